The homing reset tests leave gaps in what they check. The emergency stop test does not check that homing ends at X and that the later axes Y and L stay put. The awkward start position test checks neither the homing order nor the command positions. A refused reset is judged by its message or status, but nothing shows that the axes stayed still or that a later reset works once the cause is gone. The parking test reads only the program's own X and Y positions, not the simulated machine's. Please cover these cases without weakening any existing check.

These tests judge a reset mostly by what the console says about it: the return value of `resetMachine()`, the status text and the message boxes. That is weak evidence for a homing sequence, because what matters on a machine is which axes moved, in which order, and where they stand afterwards. The progress messages and the simulated machine already provide that information, but only the first test reads the progress messages in full. I want the other reset scenarios to be held to the same standard.

The clearest gap is in the emergency stop test. Its observer looks at `MSG_RESET_PROGRESS` only to find the moment when X starts homing, so that it can schedule the button press 0.05 clock seconds later. It forgets every step it sees. Suppose the reset reported the steps for H, P, D1, D2 and X, and then went on to report `{1, 5}` for Y before giving up. If the message box and the status stayed the same, the present checks would still pass, although the machine would have carried on homing after an emergency stop.

With the new checks, that example fails. The recorded steps have to equal the first five entries of the full order, from `{4, 0}` to `{0, 4}`, so a sixth entry breaks the comparison. I also compare the physical positions of Y and L with those taken before the reset. The step list alone would miss an axis that moves without a progress message, and the positions alone would not say how far the sequence got. The two checks together describe an aborted reset properly.

An exact comparison is justified for Y and L. Both axes are at rest when the start positions are taken, their turn in the order comes after X, and the model reports the position of a resting axis without any drift. I do not make the same claim for X, because it is stopped somewhere along its search and the exact place depends on timing. I also leave out whether H, P, D1 and D2 hold their homed positions, since this scenario is about the axes that have not had their turn.

The awkward start position test has a different weakness. It checks that six simulated axes end within 0.31 of zero, which is about the half-width of the widest origin window. It says nothing about the command positions the program works with afterwards. If X ended with a command position of 0.25 while standing physically at 0.1, the present check would accept it. The new check allows only 0.01 on the command position and would reject it.

That expectation follows from the parameters. The fixture starts the console with default machine parameters apart from three heights, so the XY stop position and the D1, D2 and P offsets are all zero. The first test already establishes that the axes finish at those configured values, so here they should finish at zero. I leave H out of the command position check, because the first test makes no statement about it either and I would be guessing. The homing order is checked here too, since the start position of an axis should not change its place in the sequence.

In the first test, `Position()` is the program's own view of the axis. X can read 12.5 and Y can read -4.0 simply because the command counter was set that way, without the platform having moved. Asking the simulated machine for its physical position closes that loophole. The tolerance has to be 0.31 and not 1e-9, because the command zero lies wherever the axis came to rest inside its origin switch window, which for X and Y reaches 0.3 to each side.

The refusal test checks message texts and, for a running production, the status line. That tells the operator's side of the story, but a refusal should also leave the machine alone and should not be permanent. I add a separate test for this instead of extending the existing one, which is already a sequence of four cases about wording and language. The new test holds the CTA origin or the unload lift origin inactive, asks for a reset, releases the input, and then expects no running reset, no homing steps and unchanged positions.

After both refusals the same console gets a normal reset, which must succeed, report all seven steps and clear `NeedsReset`. This would catch a refusal that leaves some internal state behind and blocks the next attempt. I call `processMessages()` before looking at the recorded steps, because the observer sees a message only when the window handles it. Without that call, a step posted by mistake could still be waiting in the queue and go unnoticed.

Four tests now need the step list, so repeating the observer lambda in each of them would be noisy. I move the recording into one local helper that also accepts an optional callback, which the emergency stop test uses to schedule its button press. The expected order becomes a single constant, so the full sequence is stated once and the aborted one is derived from it. A second helper collects the physical positions of the seven axes as a vector, which makes before and after comparisons short.

I considered a derived fixture for these helpers, but `TEST_F` takes its suite name from the fixture class, so the existing tests would be renamed and any filter on `ProductionTest` would probably stop matching them. Functions in an unnamed namespace avoid that. They cannot use the fixture's protected `machine()`, so the position helper goes to `SimulatedMachine::instance()`, which is the same object. The helper keeps a reference to the test's local step list, as the lambda in the first test does today.

There are cases I deliberately leave alone. An emergency stop during another axis would need assumptions about homing speeds, because a short search could be over before the button press arrives. A second full reset with non-zero offsets would depend on how D1 searches from there, which still has to be checked. Everything I do add rests on the order, the parameters and the refusals that the existing tests already rely on, and only test code changes.

@@ -10,20 +10,43 @@
 using namespace corvane;
 using namespace corvane::testing;
 
+namespace {
+
+// Homing steps as a reset reports them: the axis number and its place in the homing order.
+using HomingSteps = std::vector<std::pair<int, int>>;
+
+// A whole reset: seven steps, one per axis, starting from place 0.
+const HomingSteps kAllHomingSteps{{4, 0}, {5, 1}, {2, 2}, {3, 3}, {0, 4}, {1, 5}, {6, 6}};
+
+// Appends each reset progress message to `steps`, then hands its axis number to `onStep`.
+void recordHomingSteps(Console& console, HomingSteps& steps, std::function<void(int)> onStep = {}) {
+    console.setMessageObserver([&steps, onStep](uint32_t message, uintptr_t w, intptr_t l) {
+        if (message != MSG_RESET_PROGRESS) return;
+        steps.emplace_back(static_cast<int>(w), static_cast<int>(l));
+        if (onStep) onStep(static_cast<int>(w));
+    });
+}
+
+// Where the simulated axes X to L stand, measured from their origin switches.
+std::vector<double> physicalPositions() {
+    std::vector<double> positions;
+    for (int i = kAxisX; i <= kAxisL; ++i) {
+        positions.push_back(sim::SimulatedMachine::instance().axisPosition(static_cast<sim::Axis>(i)));
+    }
+    return positions;
+}
+
+}  // namespace
+
 TEST_F(ProductionTest, ResetHomesTheAxesInOrderAndParksThePlatform) {
     useProgram({{"check", 1, 20, 10}, {"stop", 1, 0, 0, 0, 0}});
     Console& console = startConsole();
     machineParameters().xyStopPosition = {12.5, -4.0};
     machineParameters().offsetD1D2P = {0.5, -0.5, 1.0};
-    std::vector<std::pair<int, int>> progress;
-    // The first argument of a reset progress message is the axis number and the second is its
-    // place in the homing order.
-    console.setMessageObserver([&](uint32_t message, uintptr_t w, intptr_t l) {
-        if (message == MSG_RESET_PROGRESS) progress.emplace_back(static_cast<int>(w), static_cast<int>(l));
-    });
+    HomingSteps steps;
+    recordHomingSteps(console, steps);
     ASSERT_TRUE(resetMachine()) << ::testing::PrintToString(messages_);
-    // Seven steps, one per axis, in the order the reset homes them, starting from place 0.
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{4, 0}, {5, 1}, {2, 2}, {3, 3}, {0, 4}, {1, 5}, {6, 6}}));
+    EXPECT_EQ(steps, kAllHomingSteps);
     EXPECT_EQ(console.view().status, "Reset Successly");
     EXPECT_FALSE(console.settings().NeedsReset.load());
     // After homing, X and Y stand at the configured stop position and D1, D2 and P at their
@@ -34,6 +57,9 @@
     EXPECT_NEAR(axis(kAxisD2).Position(), -0.5, 1e-9);
     EXPECT_NEAR(axis(kAxisP).Position(), 1.0, 0.01);
     EXPECT_NEAR(axis(kAxisL).Position(), 0.0, 1e-9);
+    // The simulated platform really stands there, to within its origin switch window.
+    EXPECT_NEAR(machine().axisPosition(sim::Axis::X), 12.5, 0.31);
+    EXPECT_NEAR(machine().axisPosition(sim::Axis::Y), -4.0, 0.31);
     // The tower shows green once the machine is ready.
     runUntil([] { return false; }, 0.1);
     EXPECT_TRUE(output(kOutGreenLight).IsOn());
@@ -42,7 +68,9 @@
 
 TEST_F(ProductionTest, HomingFromAwkwardStartPositions) {
     useProgram({{"check", 1, 20, 10}, {"stop", 1, 0, 0, 0, 0}});
-    startConsole();
+    Console& console = startConsole();
+    HomingSteps steps;
+    recordHomingSteps(console, steps);
     // X on its origin (it runs off toward positive first), Y beyond its
     // origin (its search runs into the positive limit), D2 on its positive
     // limit, H and P on their origins.
@@ -56,6 +84,12 @@
     ASSERT_TRUE(axis(kAxisX).AtOrigin());
     ASSERT_TRUE(axis(kAxisD2).AtPositiveLimit());
     ASSERT_TRUE(resetMachine()) << ::testing::PrintToString(messages_);
+    // The start positions do not change the homing order.
+    EXPECT_EQ(steps, kAllHomingSteps);
+    // The stop position and the offsets are zero here, so the command positions end at zero.
+    for (int i : {kAxisX, kAxisY, kAxisD1, kAxisD2, kAxisP, kAxisL}) {
+        EXPECT_NEAR(axis(i).Position(), 0.0, 0.01) << axis(i).name();
+    }
     // Each of the first six simulated axes ends near zero, whatever side of its origin or limit it
     // started on.
     for (int i = 0; i < 6; ++i) {
@@ -66,14 +100,20 @@
 TEST_F(ProductionTest, EmergencyStopWhileXHomesFailsTheReset) {
     useProgram({{"check", 1, 20, 10}, {"stop", 1, 0, 0, 0, 0}});
     Console& console = startConsole();
-    console.setMessageObserver([&](uint32_t message, uintptr_t w, intptr_t) {
+    const std::vector<double> start = physicalPositions();
+    HomingSteps steps;
+    recordHomingSteps(console, steps, [&](int axisIndex) {
         // The emergency stop is scheduled 0.05 clock seconds after X reports its homing step, so
         // it lands while X homes.
-        if (message == MSG_RESET_PROGRESS && w == kAxisX) {
+        if (axisIndex == kAxisX) {
             machine().scheduleButton(sim::Button::EmergencyStop, true, platform::Clock::seconds() + 0.05);
         }
     });
     EXPECT_FALSE(resetMachine());
+    // X is the fifth axis to home. Y and L come after it and stay where they stood.
+    EXPECT_EQ(steps, HomingSteps(kAllHomingSteps.begin(), kAllHomingSteps.begin() + 5));
+    EXPECT_EQ(machine().axisPosition(sim::Axis::Y), start[kAxisY]);
+    EXPECT_EQ(machine().axisPosition(sim::Axis::L), start[kAxisL]);
     // The failure gives a single message, and the machine still needs a reset.
     EXPECT_EQ(messages_, std::vector<std::string>{"X reset failure"});
     EXPECT_EQ(console.view().status, "Reset Failure");
@@ -114,3 +154,27 @@
     EXPECT_EQ(console.view().status, "Stop production before resetting");
     machineState().StopRequest = 1;
 }
+
+TEST_F(ProductionTest, RefusedResetMovesNothingAndTheNextOneHomes) {
+    useProgram({{"check", 1, 20, 10}, {"stop", 1, 0, 0, 0, 0}});
+    Console& console = startConsole();
+    const std::vector<double> start = physicalPositions();
+    HomingSteps steps;
+    recordHomingSteps(console, steps);
+    for (sim::Input origin : {sim::Input::CtaOrigin, sim::Input::UnloadLiftOrigin}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        machine().stickInput(origin, 1);
+        console.Reset();
+        machine().releaseInput(origin);
+        // A step posted by mistake would be waiting in the window's queue.
+        console.processMessages();
+        EXPECT_FALSE(console.resetRunning());
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(physicalPositions(), start);
+    }
+    // With both inputs released the same console homes all axes.
+    messages_.clear();
+    ASSERT_TRUE(resetMachine()) << ::testing::PrintToString(messages_);
+    EXPECT_EQ(steps, kAllHomingSteps);
+    EXPECT_FALSE(console.settings().NeedsReset.load());
+}
